The multiply, divide and add benchmarks each time fixed operand sizes and a fixed number of quotient figures. A row therefore gives the cost at one point, and nothing shows how that cost grows with length or where the engine starts to fall behind GMP or MPFR. I want rows over a regular series of lengths for equal-length products, a long operand times a growing one, one third to a growing number of figures, and decimal sums. Each needs its GMP or MPFR counterpart on the same operands, with the text check kept. The existing rows must keep their names and operands.

Today a benchmark row here stands for one size. `BM_Ours_Multiply_2568x4` multiplies one 2,568-digit text by one 4-digit text, `BM_Ours_Divide_1by3_500` asks for `kFigures`, which is 500, and `BM_Ours_Sum_32000` adds two 32,000-digit texts. Each row answers what that one operation costs. None of them says how the cost changes when the operand doubles, and that is the question behind most work on big-number arithmetic.

The gap matters most for multiplication. An implementation commonly uses one method for short operands and another for long ones, and the engine's machine-word code probably does something of the kind. A few unrelated sizes cannot show where such a switch pays off, because a bad threshold only appears as a bend in a series. The same goes for the comparison with GMP: a ratio at one size says little about the ratio at twice that size.

So I add rows that take their length from the benchmark argument. Google Benchmark already supports this: `RangeMultiplier(2)->Range(256, 8192)` registers one run for each of 256, 512, 1024, 2048, 4096 and 8192, and `state.range(0)` gives the length inside the function. The output gets names such as `BM_Ours_Multiply_NxN/1024`, and the counterpart is `BM_Gmp_Multiply_NxN/1024`, so the pairing by name still works.

The alternative the file suggests is to keep copying the fixed-size pattern: one accessor with a static per operand and one function per size. Six lengths over four kinds of work, each with an engine side and at least one reference side, would come to more than fifty near-identical functions. Parameterised rows need nine functions, and changing the series means changing two constants.

The bounds need some care. The engine's lengths are signed 16-bit, and a text over 32,767 characters fails with `ArithmeticOverflow`. Doubling once more, to 16,384, would give equal-length products of 32,767 or 32,768 digits, so the row could fail on its operands' leading digits alone. With 8,192 as the top, an equal-length product has at most 16,384 digits, and the product with the 16,000-digit operand has at most 24,192. A `static_assert` on the latter sum stops the build if a raised bound takes that product past 32,767 digits. Both bounds are powers of two because `Range` fills the interior with powers of the multiplier, so the steps are even.

I build the N-digit operands of the new rows at the top of each function, before the timed loop, rather than in statics. A static per length would need a map, and it would gain nothing, since the construction is not timed. Both sides must still work on the same digits, so the seeds live in four small functions, `nDigitsA`, `nDigitsB`, `nSumA` and `nSumB`, which the engine row and the reference row both call. Seeds 12 to 15 are distinct from each other, so the two operands of a row stay unrelated.

The sum series needs texts with a point in them at a position that depends on the length. The fixed operands `d32000Point`, `sumA` and `sumB` each spell this out with a lambda that calls `digits` and inserts a point. I move that into `digitsWithPoint`, which takes the seed, the length and the number of digits before the point, and I let those three use it as well. Their texts do not change: `sumA`, for instance, is still `digits(9, 32000)` with a point inserted at index 16000.

For the sum series the point goes after the first half of the digits. With N equal to 256, each operand has 128 digits on either side of the point, and `gmpSum` receives 128 as `pointFromRight`. N is even at every step, so `n / 2` is both the insertion index and the number of fraction digits. If the last digits add up to ten, the sum ends in a zero, but the engine and `gmpSum` are both documented to drop trailing fraction zeros, so the texts still agree.

The division series grows the number of figures while the operands stay "1" and "3". The quotient never terminates, so every requested figure has to be produced, and the cost then follows the quotient length alone. The expected text is also easy to state: `LargeDiv` at 3 figures gives ".333", and at 256 figures it should give a point and 256 threes. I keep the long-divisor work out of this series, because there `LargeDiv` may return one figure more than requested, depending on the operands. A reference row on arbitrary digits could then differ from it for a reason that has nothing to do with speed.

MPFR's precision is the part that cannot stay fixed. `kMpfrBits` is 1700, just above the 1661 bits that 500 figures need. At 1024 figures the quotient needs 3402 bits, so with 1700 the threes would give way to other digits about halfway through, and `sameText` would mark the row as failed. At 256 figures, on the other hand, 1700 bits is about twice what is needed, and MPFR would be timed doing extra work.

I therefore derive the precision from the figure count with `mpfrBits`, which returns `figures * 10 / 3 + 34`. Ten thirds is slightly above the 3.3219 bits a decimal figure needs, so the margin grows at each step of the series. For 256 figures it gives 887 bits against 851 needed, and for 8192 it gives 27340 against 27214. For 500 the integer division gives 1666, and adding 34 gives exactly 1700, so `kMpfrBits` can be defined through the function and the existing MPFR rows run at the same precision as before.

The reference rows keep the rule that a time only counts when the texts match. Each one calls `sameText` with the engine's result and the reference's result before its loop and returns without timing when they differ. This check now runs at every length, so the new rows also compare the engine with GMP at sizes that had no comparison. That is the main thing to look at after the change: a build with `CALCORA_BENCH_WITH_GMP` should show no failed row in any series, and the ranges should list six lengths each. Without that macro, the four engine series must still build and run.

I considered adding `Complexity()` so that the library fits a growth curve. It fits standard curves such as N² or N log N, which suit a multiplication that changes method part-way rather badly, and it adds summary rows that are not timings. The times at doubling lengths already show the growth directly: a factor near four per step means quadratic cost, and a factor near two means linear cost.

The one visible effect outside the new rows is a longer run and a longer table. If a script turns the output into a table, it has to accept names with a slash and a number at the end. I do not know of one that rejects them, but this still has to be checked. The existing names, operands and units stay as they are, so earlier figures for those rows remain comparable.

@@ -3,8 +3,12 @@
 // beside each, when CALCORA_BENCH_WITH_GMP is defined, GMP or MPFR doing the
 // same work from decimal text to decimal text (gmp_reference.h). The pairs
 // share a name after the first underscore: BM_Ours_X and BM_Gmp_X / BM_Mpfr_X.
+// A row with an N in its name runs once for each length from kShortestN to
+// kLongestN, doubling, and shows how the cost grows; the others time one size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +28,14 @@
     for (char& c : s) c = static_cast<char>('0' + rng() % 10);
     s[0] = static_cast<char>('1' + rng() % 9);
     s.back() = static_cast<char>('1' + rng() % 9);  // no trailing zeros for divisors
+    return s;
+}
+
+// digits(seed, n) with a point after the first `before` digits, which leaves n - before digits to
+// its right; `before` must be at most n.
+std::string digitsWithPoint(std::uint32_t seed, std::size_t n, std::size_t before) {
+    std::string s = digits(seed, n);
+    s.insert(before, 1, '.');
     return s;
 }
 
@@ -39,18 +51,38 @@
 const std::string& d32000() { static const std::string s = digits(8, 32000); return s; }
 const std::string& d4000() { static const std::string s = digits(11, 4000); return s; }
 // The same digits with the point after the first: every one of them divides.
-const std::string& d32000Point() { static const std::string s = [] { auto t = digits(8, 32000); t.insert(1, 1, '.'); return t; }(); return s; }
+const std::string& d32000Point() { static const std::string s = digitsWithPoint(8, 32000, 1); return s; }
 // Two 32,000-digit operands with the point 16,000 places from the right.
-const std::string& sumA() { static const std::string s = [] { auto t = digits(9, 32000); t.insert(16000, 1, '.'); return t; }(); return s; }
+const std::string& sumA() { static const std::string s = digitsWithPoint(9, 32000, 16000); return s; }
 // With 32,000 digits and the point at index 16000, each sum operand has 16,000 fraction digits,
 // the pointFromRight that BM_Gmp_Sum_32000 passes to gmpSum.
-const std::string& sumB() { static const std::string s = [] { auto t = digits(10, 32000); t.insert(16000, 1, '.'); return t; }(); return s; }
+const std::string& sumB() { static const std::string s = digitsWithPoint(10, 32000, 16000); return s; }
+
+// The operands of the rows with an N. They are built anew on every call, so a row takes them
+// before its timed loop; both sides of a pair call the same function and so get the same digits.
+std::string nDigitsA(std::size_t n) { return digits(12, n); }
+std::string nDigitsB(std::size_t n) { return digits(13, n); }
+// The sum operands have the point in the middle: for an even n, n / 2 fraction digits.
+std::string nSumA(std::size_t n) { return digitsWithPoint(14, n, n / 2); }
+std::string nSumB(std::size_t n) { return digitsWithPoint(15, n, n / 2); }
+
+// The N of the run: the digits of an operand, or the figures of a quotient.
+std::size_t rowN(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Passed as the first argument of LargeDiv and, converted to int, as the figures of mpzDivide and
 // mpfrDivide, so both sides cut the quotient at the same length.
 constexpr std::int16_t kFigures = 500;
-// 500 decimal figures need 1661 bits; MPFR works a little above that.
-constexpr long kMpfrBits = 1700;
+// A decimal figure needs 3.3219... bits. Ten thirds of a bit for each and 34 bits on top keep MPFR
+// a little above that at every length: 500 figures need 1661 bits and get 1700.
+constexpr long mpfrBits(long figures) { return figures * 10 / 3 + 34; }
+constexpr long kMpfrBits = mpfrBits(kFigures);
+
+// Both ends are powers of two, so Range with a multiplier of 2 steps evenly: 256, 512, ... 8192.
+constexpr std::int64_t kShortestN = 256;
+constexpr std::int64_t kLongestN = 8192;
+// The longest product of the N rows is a 16,000-digit operand times one of kLongestN digits; the
+// engine's texts end at 32,767 characters.
+static_assert(16000 + kLongestN <= 32767, "a product of the N rows would overflow the engine");
 
 // ---- Ours ---------------------------------------------------------------------
 
@@ -72,11 +104,34 @@
 }
 BENCHMARK(BM_Ours_Multiply_2568x4)->Unit(benchmark::kMicrosecond);
 
+// Two operands of N digits each.
+void BM_Ours_Multiply_NxN(benchmark::State& state) {
+    const std::string a = nDigitsA(rowN(state));
+    const std::string b = nDigitsB(rowN(state));
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeMultiply(a, b));
+}
+BENCHMARK(BM_Ours_Multiply_NxN)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
+// The long operand stays at 16,000 digits while the other grows: from lopsided to nearly balanced.
+void BM_Ours_Multiply_16000xN(benchmark::State& state) {
+    const std::string& a = d16000a();
+    const std::string b = nDigitsB(rowN(state));
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeMultiply(a, b));
+}
+BENCHMARK(BM_Ours_Multiply_16000xN)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
 // One third never terminates, so all 500 figures are produced.
 void BM_Ours_Divide_1by3_500(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeDiv(kFigures, "1", "3"));
 }
 BENCHMARK(BM_Ours_Divide_1by3_500)->Unit(benchmark::kMicrosecond);
+
+// The same quotient to N figures: the operands stay one digit long, so only the quotient grows.
+void BM_Ours_Divide_1by3_N(benchmark::State& state) {
+    const auto figures = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeDiv(figures, "1", "3"));
+}
+BENCHMARK(BM_Ours_Divide_1by3_N)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
 
 void BM_Ours_Divide_501by500_500(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeDiv(kFigures, d501(), d500a()));
@@ -106,6 +161,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", sumA(), sumB()));
 }
 BENCHMARK(BM_Ours_Sum_32000)->Unit(benchmark::kMicrosecond);
+
+// Two operands of N digits, half of them after the point.
+void BM_Ours_Sum_N(benchmark::State& state) {
+    const std::string a = nSumA(rowN(state));
+    const std::string b = nSumB(rowN(state));
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", a, b));
+}
+BENCHMARK(BM_Ours_Sum_N)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
 
 #ifdef CALCORA_BENCH_WITH_GMP
 
@@ -140,6 +203,23 @@
 }
 BENCHMARK(BM_Gmp_Multiply_2568x4)->Unit(benchmark::kMicrosecond);
 
+// In the rows with an N the texts are compared at every length, each before its own timed loop.
+void BM_Gmp_Multiply_NxN(benchmark::State& state) {
+    const std::string a = nDigitsA(rowN(state));
+    const std::string b = nDigitsB(rowN(state));
+    if (!sameText(state, calcora::LargeMultiply(a, b), gmpMultiply(a, b))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gmpMultiply(a, b));
+}
+BENCHMARK(BM_Gmp_Multiply_NxN)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
+void BM_Gmp_Multiply_16000xN(benchmark::State& state) {
+    const std::string& a = d16000a();
+    const std::string b = nDigitsB(rowN(state));
+    if (!sameText(state, calcora::LargeMultiply(a, b), gmpMultiply(a, b))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gmpMultiply(a, b));
+}
+BENCHMARK(BM_Gmp_Multiply_16000xN)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
 // For "1" ÷ "3" at 500 figures, mpzDivide takes k = 500 + 1 − 1 + 1 = 501 and divides 10^501 by 3
 // into 501 threes. It cuts them to 500 and places the point at exponent 501 − 501 = 0, giving "."
 // and 500 threes.
@@ -149,6 +229,13 @@
 }
 BENCHMARK(BM_Gmp_Divide_1by3_500)->Unit(benchmark::kMicrosecond);
 
+void BM_Gmp_Divide_1by3_N(benchmark::State& state) {
+    const auto figures = static_cast<std::int16_t>(state.range(0));
+    if (!sameText(state, calcora::LargeDiv(figures, "1", "3"), mpzDivide("1", "3", figures))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(mpzDivide("1", "3", figures));
+}
+BENCHMARK(BM_Gmp_Divide_1by3_N)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
 // Division and conversion both round toward zero, so the 500 figures are truncated as in
 // mpzDivide.
 void BM_Mpfr_Divide_1by3_500(benchmark::State& state) {
@@ -157,6 +244,16 @@
 }
 BENCHMARK(BM_Mpfr_Divide_1by3_500)->Unit(benchmark::kMicrosecond);
 
+// The precision follows the figures: kMpfrBits would be too few bits for the longer quotients and
+// more than the shortest one needs.
+void BM_Mpfr_Divide_1by3_N(benchmark::State& state) {
+    const auto figures = static_cast<std::int16_t>(state.range(0));
+    const long bits = mpfrBits(figures);
+    if (!sameText(state, calcora::LargeDiv(figures, "1", "3"), mpfrDivide("1", "3", figures, bits))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(mpfrDivide("1", "3", figures, bits));
+}
+BENCHMARK(BM_Mpfr_Divide_1by3_N)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
 // Here k = 500 + 500 − 501 + 1 = 500, so the 501-digit numerator is scaled by 10^500 before the
 // integer division.
 void BM_Gmp_Divide_501by500_500(benchmark::State& state) {
@@ -211,6 +308,16 @@
 }
 BENCHMARK(BM_Gmp_Sum_32000)->Unit(benchmark::kMicrosecond);
 
+// Every N is even, so n / 2 is also the number of digits to the right of each point.
+void BM_Gmp_Sum_N(benchmark::State& state) {
+    const std::size_t n = rowN(state);
+    const std::string a = nSumA(n);
+    const std::string b = nSumB(n);
+    if (!sameText(state, calcora::LargeAdd("+", a, b), gmpSum(a, b, n / 2))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gmpSum(a, b, n / 2));
+}
+BENCHMARK(BM_Gmp_Sum_N)->RangeMultiplier(2)->Range(kShortestN, kLongestN)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
